When some checks in these screen tests fail, the output does not say what went wrong. A recorded window message prints as raw bytes. The wait for the mouse and key messages reports only false, and so does the check that a press stays behind earlier keys. Colours of a drawn body appear in decimal with no coordinates, a changed still frame does not show where it changed, and an area that should be blank does not name the stray pixel. Make these failures readable on their own, without loosening what the tests require.

The tests around the screen backend check two kinds of data: the window messages collected in m_seen and the pixels read back from a shot. In both cases the checks are sound, but what they print on failure is poor. These tests depend on a virtual display and on event timing, so a failure may be hard to repeat, and the first output should already carry the facts.

I start with Seen. It has three fields and a defaulted operator==, but no way to print itself. GoogleTest falls back to a dump of the object's bytes for such a type, so a mismatch between two message lists gives rows of hex bytes in memory order. Somebody has to split those bytes into msg, w and l by hand before learning which message was wrong.

A PrintTo friend inside Seen fixes this at the source. GoogleTest finds it by argument-dependent lookup, also for the elements of a std::vector<Seen>, so comparisons of whole lists improve without being rewritten. An operator<< would also work, but PrintTo says plainly that it exists for test output. The struct stays an aggregate, so the existing brace initialisation still compiles.

For a key press recorded with w 0x0D and l 0x001C0001, the present output is the bytes of those numbers. The new output begins with WM_KEYDOWN, then the message number in parentheses, then w=0xD l=0x1C0001. Hex suits these values because lParam packs several fields, which decimal hides. A message that is not in the name table prints as "message" with its number, so an unexpected arrival can still be identified.

Next come the places where m_seen matters but is not printed. The wait for ten messages is an ASSERT_TRUE around WaitUntil, so after the guard runs out it reports only that the value was false. The size check after it has a similar problem: an eleventh message gives 11 against 10 without saying which one is extra. I append ::testing::PrintToString(m_seen) to both. The streamed text is built only when the assertion fails, so a passing run does not pay for it, and on a timeout it shows the list as the wait left it.

The late-reader test gets the same treatment at its central check, the one that says the press passed keys typed before it. That is a claim about order, so the list in arrival order is the natural evidence. A SCOPED_TRACE with the list would be the wrong tool here, because it captures its text at the point where it is declared, and the list changes while messages are pumped. I leave the HasPendingChanges checks alone, since their true or false answer is the whole fact.

For pixels I want one helper that knows the point and the expected colour. At present a failure of the check on the mark's tip prints 0x3060C0 as 3170496 and the expected 0xFFE040 as 16769088, and the point appears only as the expressions ex and ey. With PixelIs, and assuming a facing of 0, ex is 160 and ey is 140, so the text reads "(160, 140) is 0x3060C0, not 0xFFE040". It is then obvious that the body's own colour lies where the mark should be. It returns an AssertionResult, so it works with EXPECT_TRUE and the existing labels can still be streamed after it.

The body checks also run once for each value of frame, and a failure does not say which pass it belongs to. That matters because the first pass draws the body and the second takes it from the cache, and the two point to different causes. I put a SCOPED_TRACE just before the five checks, with "drawn" for frame 0 and "from the cache" otherwise. It covers the checks that follow it in the same scope, which is all that is needed.

The still-frame comparison needs something different. EXPECT_EQ on two pixel vectors prints only the first 32 elements of each, so a change further into the frame produces two beginnings that may look identical. SamePixels keeps the full comparison of the raw values, alpha byte included, and only on a mismatch counts the unequal pixels and finds the first. If index 16050 is the first to differ in a shot 320 wide, it reports the point (50, 50), with both values as eight hex digits.

SamePixels has two edge cases. If the vectors have different lengths, for instance because a read of the back buffer failed and gave an empty shot, it reports the two sizes and does not index anything. If the lengths are equal and the contents are not, the vectors cannot be empty, so the width from a successful read is positive and the division is safe. The loop walks backwards so that the last assignment to first is the lowest index, while count takes in every mismatch in one pass. I considered using PixelIs for this as well, but Shot masks the alpha byte away when it is called with a point, and that would loosen the present comparison.

The blank lambda has the same weakness in small form: it returns false at the first pixel that is not black and discards x and y. It now returns the result of PixelIs for that pixel, and AssertionSuccess when the whole area is clean. Both returns have the same type, so the deduced return type of the lambda still works. Its callers only pass it to EXPECT_TRUE with a label, which accepts an AssertionResult as well as a bool.

No expectation moves: the same points, colours, counts and orders are required, and the body checks still go through the 0xRRGGBB value that Shot returns. The formatting uses std::snprintf with fixed buffers that are comfortably larger than any line they hold, which also leaves the stream's number base untouched. It needs cstdio, and I include cstdint and ostream for the types the helpers name. I see no need for a separate test of the helpers: passing tests exercise their success paths, and temporarily changing an expected colour is enough to inspect the failure text.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -36,7 +39,61 @@
         WPARAM w;
         LPARAM l;
         bool operator==(const Seen&) const = default;
-    };
+        // What a failed check prints: the message's name, its values in hex.
+        friend void PrintTo(const Seen& s, std::ostream* os) {
+            const struct {
+                UINT msg;
+                const char* name;
+            } names[] = {
+                {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+                {WM_LBUTTONUP, "WM_LBUTTONUP"},     {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+                {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+                {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},   {WM_KEYDOWN, "WM_KEYDOWN"},
+                {WM_CHAR, "WM_CHAR"},               {WM_KEYUP, "WM_KEYUP"}};
+            const char* name = "message";
+            for (const auto& n : names)
+                if (n.msg == s.msg)
+                    name = n.name;
+            char line[128];
+            std::snprintf(line, sizeof line, "%s (0x%X) w=0x%llX l=0x%llX", name,
+                          static_cast<unsigned>(s.msg), static_cast<unsigned long long>(s.w),
+                          static_cast<unsigned long long>(s.l));
+            *os << line;
+        }
+    };
+    // Whether the shot has the colour (0xRRGGBB) at the point; a failure
+    // tells the point and both colours.
+    static ::testing::AssertionResult PixelIs(const Shot& shot, int x, int y,
+                                              std::uint32_t colour) {
+        const std::uint32_t got = shot(x, y);
+        if (got == colour)
+            return ::testing::AssertionSuccess();
+        char line[96];
+        std::snprintf(line, sizeof line, "(%d, %d) is 0x%06X, not 0x%06X", x, y, got, colour);
+        return ::testing::AssertionFailure() << line;
+    }
+    // Whether the shot holds these very pixels, alpha included; a failure
+    // tells how many differ and where the first one is.
+    static ::testing::AssertionResult SamePixels(const Shot& shot,
+                                                 const std::vector<std::uint32_t>& expected) {
+        if (shot.pixels == expected)
+            return ::testing::AssertionSuccess();
+        if (shot.pixels.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << shot.pixels.size() << " pixels, not " << expected.size();
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = expected.size(); i-- > 0;)
+            if (shot.pixels[i] != expected[i]) {
+                first = i;
+                ++count;
+            }
+        const std::size_t w = static_cast<std::size_t>(shot.w);
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "%zu pixels differ, the first at (%zu, %zu): 0x%08X, not 0x%08X", count,
+                      first % w, first / w, shot.pixels[first], expected[first]);
+        return ::testing::AssertionFailure() << line;
+    }
     std::vector<Seen> m_seen;
 };
 
@@ -82,10 +139,11 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] {
         plat::window::PumpMessages();
         return m_seen.size() >= 10;
-    }));
+    })) << "arrived: "
+        << ::testing::PrintToString(m_seen);
     // The wheel's point is wherever the pointer is; its steps are 120 each,
     // down being negative.
-    ASSERT_EQ(m_seen.size(), 10u);
+    ASSERT_EQ(m_seen.size(), 10u) << "arrived: " << ::testing::PrintToString(m_seen);
     EXPECT_EQ(m_seen[6].msg, WM_MOUSEWHEEL);
     EXPECT_EQ(static_cast<std::int16_t>(HIWORD(m_seen[6].w)), -240);
     m_seen[6].l = 0;
@@ -127,7 +185,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     plat::window::PumpMessages();
     EXPECT_TRUE(plat::keyboard::HasPendingChanges());
-    EXPECT_FALSE(seen(WM_LBUTTONDOWN)) << "the press passed keys typed before it";
+    EXPECT_FALSE(seen(WM_LBUTTONDOWN)) << "the press passed keys typed before it; arrived: "
+                                       << ::testing::PrintToString(m_seen);
     // The reader takes the press and the release, then the press goes on.
     plat::keyboard::GetState(state, sizeof state);
     plat::keyboard::GetState(state, sizeof state);
@@ -209,7 +268,7 @@
     auto counters = m_screen.GetCounters();
     EXPECT_EQ(counters.stillFrames - start.stillFrames, 1);
     EXPECT_EQ(counters.frames - start.frames, 1);
-    EXPECT_EQ(TakeShot().pixels, first);
+    EXPECT_TRUE(SamePixels(TakeShot(), first));
     // A call in the middle differs: the mark is gone, the rest stays.
     frame(false, false);
     EXPECT_EQ(Pixel(50, 50), 0x204060u);
@@ -259,11 +318,12 @@
             const double rad = facing * 3.14159265358979 / 180.0;
             const int ex = 160 + static_cast<int>(std::lround(std::sin(rad) * 20));
             const int ey = 130 + static_cast<int>(std::lround(std::cos(rad) * 10));
-            EXPECT_EQ(shot(ex, ey), 0xFFE040u) << "the mark's tip";
-            EXPECT_EQ(shot(160, 106), 0xFFFF60u) << "the ring over the head";
-            EXPECT_EQ(shot(173, 153), 0xFFFF60u) << "the ring's corner below";
-            EXPECT_EQ(shot(153, 145), 0x3060C0u) << "the body";
-            EXPECT_EQ(shot(100, 60), 0u) << "beside it";
+            SCOPED_TRACE(frame == 0 ? "drawn" : "from the cache");
+            EXPECT_TRUE(PixelIs(shot, ex, ey, 0xFFE040u)) << "the mark's tip";
+            EXPECT_TRUE(PixelIs(shot, 160, 106, 0xFFFF60u)) << "the ring over the head";
+            EXPECT_TRUE(PixelIs(shot, 173, 153, 0xFFFF60u)) << "the ring's corner below";
+            EXPECT_TRUE(PixelIs(shot, 153, 145, 0x3060C0u)) << "the body";
+            EXPECT_TRUE(PixelIs(shot, 100, 60, 0u)) << "beside it";
         }
     }
 }
@@ -428,8 +488,8 @@
         for (int y = t; y < b; ++y)
             for (int x = l; x < r; ++x)
                 if (shot(x, y) != 0u)
-                    return false;
-        return true;
+                    return PixelIs(shot, x, y, 0u); // tells which pixel
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(blank(20, 72, 100, 90)) << "the effect's name under its diamond";
     EXPECT_TRUE(blank(130, 80, 190, 104)) << "the action over the body";
